The queue tests for calls blocked in Push and Pop give their helper threads a fixed pause of 30 or 20 milliseconds, then assume the calls are waiting. On a loaded machine a thread may not have reached the queue by then. Quit comes first, the late call returns false at once, and the test passes although nothing was woken. The tests should establish that a blocked push really is waiting before they quit the queue, and that Quit woke it. The pause for the blocked pop should begin only once its thread is running.

The two tests with blocked calls start helper threads, sleep for a fixed time, check that no call has returned, and then call Quit. The sleep is 30 milliseconds where a Pop and a Push block side by side, and 20 milliseconds for the queue of capacity 0. Nothing in either test confirms that a helper thread has entered the queue by the time the sleep ends.

The present comment admits half of this. It says that a thread that has not got that far cannot fail the check, since it has not counted itself either. That protects against false failures, but it also means that woken is 0 both when two calls are blocked and when neither has begun. The check on done has the same ambiguity in the zero-capacity test.

The later checks do not resolve it. Push notes the push and logs a full queue before it looks at the quit flag, and a quit queue makes it return false without waiting. A push that starts after Quit therefore returns the same false and leaves the same kinds of log line as one that was woken. If Quit stopped notifying waiters, a late thread would hide that regression.

Take the queue full, which has capacity 1 and holds one item, and suppose the pusher thread first runs after full.Quit(). Under the present lines woken is 0 after the sleep. The late Push then writes IsFULL once while noting the push, writes the QueueFull line, and writes IsFULL again when the wait condition is evaluated. The quit flag is already set, so it returns false. pushResult is false, both log lookups find their line, and the test passes with no push ever blocked.

Those log lines also offer a way out. The second IsFULL line comes from the wait condition, which Push evaluates with the queue's mutex held. While the queue has not been quit, a full queue at that point means that Push goes on to wait, and it releases the mutex only by waiting. Once two such lines are in the log, any call that obtains the mutex finds the push already waiting, and Quit is such a call.

So I want the fixture to poll the log until it holds two IsFULL lines. Under that rule the same slow pusher gives a different course: the log has 0 matching lines, polling continues, the thread arrives, and the count reaches 2. Only then does the test move on to Quit. The condition variable wakes the push, the condition is evaluated once more, and a third IsFULL line appears before Push returns false.

That third line deserves its own check after the join. A push that never waited leaves exactly 2 IsFULL lines, while one that waited and was woken leaves at least 3. I compare with at least 3 rather than exactly 3, because a condition variable may wake spuriously and each such wake evaluates the condition again. The check ties the result to a real wakeup instead of to timing.

The zero-capacity queue follows the same sequence. It is full while empty, so the push writes one IsFULL line when it is noted and another from the wait condition, and the QueueFull line stays absent as the existing check requires. The same wait and the same lower bound of 3 therefore fit there without a special case. In both tests I also read size() during the wait: it should be 1 and 0 respectively, and the fact that it returns shows that the waiting push has given up the mutex.

The blocked Pop is harder, because an empty queue logs nothing when a consumer starts to wait. The best signal from the test's side is a flag that the popper sets immediately before it calls Pop. This does not prove that the call is waiting, since the thread can still be suspended between the flag and the call. It does remove the time needed to start the thread from the 30 milliseconds, which is probably the larger part of the risk, and the comment should say plainly what remains open.

Simply lengthening the sleeps would be the smaller step, but it slows every run and still proves nothing about the push. Adding a waiter count to the queue would answer the question for both calls, yet it would put state into production code for the sake of its tests. The log is already something these tests inspect, so reading it a little earlier costs less.

I keep the short sleeps after the new waits, because they do a different job there. They give a call that wrongly returns early the time to show itself through woken or done. The polling needs a limit as well, and ten seconds is generous for starting a thread while still turning a push that never blocks into a failed check. I use EXPECT_TRUE rather than ASSERT_TRUE on the waits, since leaving the test body with a joinable std::thread would terminate the whole program.

The fixture's comment says that it adds nothing to its base, and that stops being true once the waiting lives there, so it has to change too. Every present check stays, including those on popResult, pushResult and result. What the tests should pin down in addition is that a push is waiting when Quit is called, that the queue's contents are unchanged while it waits, and that Quit is followed by a fresh look at the wait condition.

@@ -17,12 +17,37 @@
 using Item = std::shared_ptr<int>;
 
 // Drives a bounded queue of shared pointers from one thread and from several, checking both what
-// the calls return and what the queue logs. The fixture adds nothing to its base, which supplies
-// the log lookups. Blocking calls run on helper threads that write their result into locals of the
+// the calls return and what the queue logs. The base supplies the log lookups; the fixture adds
+// waits for a helper thread to get where a test needs it. Blocking calls run on helper threads that
+// write their result into locals of the
 // test, so the test quits the queue, joins the threads and only then reads those locals. Quit is
 // what lets these threads end: a blocked Push or Pop then returns false, and a consumer loop stops
 // once the queue is empty.
-class BoundQueueTest : public devproftest::ProfLogTest {};
+class BoundQueueTest : public devproftest::ProfLogTest {
+protected:
+    // Polls `reached` until it holds. Gives up and returns false after ten seconds, so that a thread
+    // that never gets there shows as a failed check.
+    template <typename Condition>
+    static bool WaitUntil(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the test's first push that meets a full queue to block. Such a push logs IsFULL once
+    // when it is noted and once more from its wait condition. It holds the queue's lock from there
+    // until it waits, so a Quit or size() called after the second line finds it waiting.
+    bool WaitForBlockedPush() const
+    {
+        return WaitUntil([this] { return LogWith("IsFULL").size() >= 2; });
+    }
+};
 
 TEST_F(BoundQueueTest, FillLineEveryFiveHundredPushes)
 {
@@ -66,12 +91,14 @@
     BoundQueue<Item> full(1);
     ASSERT_TRUE(full.Push(std::make_shared<int>(1)));
     std::atomic<int> woken{0};
+    std::atomic<bool> popperStarted{false};
     // Both results start as true, so the false seen after the joins can only come from the calls
     // themselves.
     bool popResult = true;
     bool pushResult = true;
     std::thread popper([&] {
         Item out;
+        popperStarted = true;
         popResult = empty.Pop(out);
         ++woken;
     });
@@ -79,8 +106,15 @@
         pushResult = full.Push(std::make_shared<int>(2));
         ++woken;
     });
-    // Gives both threads time to block. A thread that has not got that far yet cannot fail the
-    // check below, since it has not counted itself either.
+    // The log shows when the push blocks. These waits only EXPECT, because leaving the test here
+    // would destroy threads that are not joined.
+    EXPECT_TRUE(WaitForBlockedPush());
+    // The queue is still usable while the push waits, and the refused item is not in it.
+    EXPECT_EQ(full.size(), 1u);
+    // An empty queue logs nothing when a pop blocks, so the popper only tells that it is about to
+    // call Pop. The pause gives it time to block, and gives a call that wrongly returns time to
+    // count itself.
+    EXPECT_TRUE(WaitUntil([&] { return popperStarted.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(woken.load(), 0);
     empty.Quit();
@@ -91,6 +125,9 @@
     EXPECT_FALSE(popResult);
     EXPECT_FALSE(pushResult);
     EXPECT_FALSE(LogWith("IsFULL, QueueName: BoundQueue, QueueCapacity:1, QueueSize:1").empty());
+    // A push that comes after Quit logs the line twice and never waits. The third line is the wait
+    // condition looked at again, so the push was woken.
+    EXPECT_GE(LogWith("IsFULL").size(), 3u);
     EXPECT_FALSE(LogWith("QueueFull,QueueName: BoundQueue, QueueCapacity:1, QueueSize:1, Percent:100.0000%").empty());
 
     // A quit queue refuses pushes at once but still hands out what it holds.
@@ -112,12 +149,17 @@
         result = q.Push(std::make_shared<int>(1));
         done = true;
     });
+    EXPECT_TRUE(WaitForBlockedPush());
+    EXPECT_EQ(q.size(), 0u);
+    // Time for a push that wrongly returns to set done.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done.load());
     q.Quit();
     pusher.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(LogWith("IsFULL").empty());
+    // As with capacity 1, the third line shows that Quit woke a push that was waiting.
+    EXPECT_GE(LogWith("IsFULL").size(), 3u);
     // The waiting push logs IsFULL, but the QueueFull line seen with capacity 1 does not appear
     // for capacity 0.
     EXPECT_TRUE(LogWith("QueueFull").empty());
